The compile-time check on the header-extension table only compares the number of rows with the number of extension types. A copied row that still names its neighbour's type, or still carries its neighbour's URI, passes the check. The new type then cannot be registered, or its URI resolves to the wrong type, and the only sign is wrong behaviour at run time. The build should reject a table in which a type is missing or repeated, or in which two types share a URI. It may insist on enumerator order. Results for today's table must stay the same.

The static_assert under kExtensions promises more than it checks. Its message says that every extension type needs a row, but its condition only compares the row count with kRtpExtensionNumberOfExtensions - 1. Equal counts show that every type has a row only if no type appears twice, and nothing verifies that.

The likely way to get this wrong is the ordinary way of extending the table. Somebody adds an enumerator, copies the last row, and changes only one of its two fields. The count goes up by one on both sides, so the static_assert still holds. The comment above it is true as far as it goes, because an enumerator without any new row does fail to compile. It says nothing about a new row that names the wrong type.

Take the first half of that mistake with concrete values. Today kRtpExtensionFecInfo is 21 and the enumerator count is 22, so the table has 21 rows. Suppose a new type gets the value 22, the count becomes 23, and the new row is a copy that still says kRtpExtensionFecInfo next to the new URI. The check compares 22 with 23 - 1 and passes. RegisterByType(5, newType) then finds no matching row, logs the unknown-type warning and returns false. RegisterByUri(5, newUri) matches the copied row and passes kRtpExtensionFecInfo to Register, so the request goes to the wrong type.

The second half is a row with the right type and a copied URI. RtpExtensionTypeUri(newType) then returns the FEC info URI, and RegisterByUri with that URI always stops at the earlier row, so the new type can never be reached by URI. It matters for removal too: rtp_sender.cc calls Deregister(RtpExtensionTypeUri(type)), so removing the new type would probably clear the id of kRtpExtensionFecInfo instead.

Both mistakes are properties of a constexpr table, so the compiler can find them. A run-time check would be the wrong tool: the ids and URIs that arrive from negotiation are not at fault here, and a refused registration is meant to be logged, never fatal. A unit test that walks the types would help, but it only covers the cases that somebody remembers to write down.

For the types, I compare each row with its position: the row at index i must have the type kRtpExtensionNone + 1 + i. Together with the row count, this proves that each type has exactly one row, because a repeated type necessarily sits at a position that belongs to another type. In the example above, index 21 must hold type 22 but holds 21, so RowsFollowTypeOrder returns false and the build stops.

I could instead count the rows for each type and leave their order free. That accepts more tables, but the freedom is worth nothing. Order only decides which row wins when two rows share a URI, and that case is being ruled out anyway. The visible ends of the table already fit the rule, with kRtpExtensionTransmissionTimeOffset, which is 1, in the first row and kRtpExtensionFecInfo, which is 21, in the last. The new static_assert confirms the rows between them.

A fixed order also lets a lookup by type stop scanning. FindRowByType takes the row at type - kRtpExtensionNone - 1, which is index 20 for kRtpExtensionFecInfo, and both RtpExtensionTypeUri and RegisterByType use it. This keeps the invariant and the code that depends on it next to each other, and it replaces two copies of the same loop.

Indexing needs a bounds check that the loops did not need. The fuzz target and the packet unit test cast integers to RtpExtensionType, so values outside the table have to stay harmless. FindRowByType returns null for kRtpExtensionNone and for anything from kRtpExtensionNumberOfExtensions upwards. RtpExtensionTypeUri then still yields the empty view, and RegisterByType still falls through to its warning and returns false. With today's table, RegisterByType(7, kRtpExtensionFecInfo) passes the same type, id and URI to Register as before.

For the URIs, UrisAreDistinct compares each pair of rows. The comparison must look at the characters, because comparing two const char* values would only compare addresses, and two constants with equal text may have different addresses. I use std::string_view, whose constructor and equality are constexpr in C++17. I would rather not depend on the equality of absl::string_view being constexpr in whichever version is in use. With 21 rows there are 210 pairs, which is a small amount of work for the compiler, and none of it happens at run time.

RegisterByUri keeps its scan, since a URI gives no position. Its comment that the first matching row is used becomes misleading once there can be only one match, so it should say that instead. The comment above the table and the one at the top of the file should also state the row rule, because that is where somebody adding an extension will look. I keep the row-count assertion as a separate check, since its message is the clearest one for the plain case of a forgotten row.

Ordinary tests cannot pin down a failed build, so the static assertions are themselves the test of the table. What a run-time test should hold fixed is the edge of the lookup by type: kRtpExtensionNone and kRtpExtensionNumberOfExtensions both give an empty URI and a refused RegisterByType, while the types with values 1 and 21 give their own URIs. The first and last types matter most, because an index that is off by one would show up there.

@@ -1,11 +1,15 @@
 /*
  * Maps RTP header-extension types to the ids negotiated for them, and uses the kExtensions table
- * to translate between types and URIs. Registering by type or by URI finds the table row and goes
+ * to translate between types and URIs. The table holds one row per type, in enumerator order, and
+ * no URI twice, which is checked at compile time. Registering by type takes the row at the type's
+ * position, registering by URI scans for the row with that URI, and either way the request goes
  * through Register. Register checks the id range and refuses an id that another type already
  * holds; a refusal is logged and returned as false, never fatal. ids_ is indexed by type, so a
  * type holds at most one id at a time, and GetType answers the reverse question by scanning it.
  */
 #include "modules/rtp_rtcp/include/rtp_header_extension_map.h"
+
+#include <string_view>
 
 #include "api/rtp_parameters.h"
 #include "rtc_base/logging.h"
@@ -18,7 +22,9 @@
   const char* uri;
 };
 
-// Scanned in this order by URI lookups.
+// One row per type, in enumerator order, each with a URI of its own. A new enumerator gets its row
+// at the end. The static_asserts below reject a table that breaks these rules, and FindRowByType
+// relies on the order.
 constexpr ExtensionInfo kExtensions[] = {
     {kRtpExtensionTransmissionTimeOffset, RtpExtension::kTimestampOffsetUri},
     {kRtpExtensionAudioLevel, RtpExtension::kAudioLevelUri},
@@ -42,25 +48,55 @@
     {kRtpExtensionVideoLayerIndicator, RtpExtension::kVideoLayerIndicatorUri},
     {kRtpExtensionFecInfo, RtpExtension::kFecInfoUri},
 };
+constexpr int kExtensionRowCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
 // The row count is one less than the enumerator count because the type range GetType scans starts
 // after kRtpExtensionNone; adding an enumerator without adding a row fails to compile.
-static_assert(sizeof(kExtensions) / sizeof(kExtensions[0]) == kRtpExtensionNumberOfExtensions - 1,
+static_assert(kExtensionRowCount == kRtpExtensionNumberOfExtensions - 1,
               "every extension type needs a row");
+
+// Whether each row holds the type that belongs at its position. The row count alone would accept a
+// table that names one type twice and leaves another one out.
+constexpr bool RowsFollowTypeOrder() {
+  for (int i = 0; i < kExtensionRowCount; ++i) {
+    if (kExtensions[i].type != kRtpExtensionNone + 1 + i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypeOrder(),
+              "extension rows must follow the enumerator order, one row per type");
+
+// Whether no two rows have the same URI text. With a shared URI, a lookup by URI would only ever
+// find the earlier of the two types.
+constexpr bool UrisAreDistinct() {
+  for (int i = 0; i < kExtensionRowCount; ++i) {
+    const std::string_view uri(kExtensions[i].uri);
+    for (int j = i + 1; j < kExtensionRowCount; ++j) {
+      if (uri == std::string_view(kExtensions[j].uri)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UrisAreDistinct(), "two extension types must not share a URI");
+
+// The row of `type`, or null for kRtpExtensionNone and for values past the last type.
+const ExtensionInfo* FindRowByType(RtpExtensionType type) {
+  if (type == kRtpExtensionNone || type >= kRtpExtensionNumberOfExtensions) return nullptr;
+  return &kExtensions[type - kRtpExtensionNone - 1];
+}
 
 }  // namespace
 
 absl::string_view RtpExtensionTypeUri(RtpExtensionType type) {
-  for (const ExtensionInfo& info : kExtensions) {
-    if (info.type == type) return info.uri;
-  }
+  if (const ExtensionInfo* info = FindRowByType(type)) return info->uri;
   // A type with no row yields an empty view.
   return "";
 }
 
 bool RtpHeaderExtensionMap::RegisterByType(int id, RtpExtensionType type) {
-  for (const ExtensionInfo& info : kExtensions) {
+  if (const ExtensionInfo* info = FindRowByType(type)) {
     // The URI passed on is the table's own; Register uses it only in log text.
-    if (info.type == type) return Register(info.type, id, info.uri);
+    return Register(info->type, id, info->uri);
   }
   RTC_LOG(LS_WARNING) << "Unknown extension type " << static_cast<int>(type) << ", id: " << id;
   return false;
@@ -68,7 +104,8 @@
 
 bool RtpHeaderExtensionMap::RegisterByUri(int id, absl::string_view uri) {
   for (const ExtensionInfo& info : kExtensions) {
-    // The comparison is exact and case-sensitive, and the first matching row is used.
+    // The comparison is exact and case-sensitive. At most one row matches, because the URIs in the
+    // table are distinct.
     if (uri == info.uri) return Register(info.type, id, info.uri);
   }
   RTC_LOG(LS_WARNING) << "Unknown extension uri:'" << uri << "', id: " << id;
